The two-line render benchmarks measure a photo that stays in use elsewhere, so each render has to work on a copy of it. The marking flows can instead hand their photo over, and the renderer then draws straight onto it. Nothing measures that path today, so losing the benefit would go unnoticed. Please add benchmarks for the two-line renders (plain, tiled and see-through) with the photo handed over. Each should report how many plain picture copies this saves against the same render of a kept photo, and preparing the photo must not count towards the render's time. Existing benchmarks keep their names and counters.

`RunRender` passes `Photo()` to `WaterVars::WaterMarkImg` in every iteration and measures how long the call takes. The renderer declares two overloads: one only reads its source, and the other accepts a source that is handed over. For the second one the header promises that, when nothing else holds the picture, the layers are drawn straight onto it instead of onto a copy. That promise is a performance promise, and a benchmark is the natural place to watch it.

At first sight the present loop seems to exercise that overload already, because `Photo()` returns a temporary `PicturePtr` and a temporary binds to the rvalue parameter. The overload alone is not enough, though. `Photo()` returns the same picture on every call, so it keeps a reference of its own and the picture is never held by the render alone. The renderer therefore has to protect the picture by copying it. The loop measures the right thing for a photo that stays in use, but it says nothing about a photo that is really given away.

To reach the other path, each iteration needs a picture with exactly one owner. The render draws on that picture, so it cannot be used again for the next iteration: a second render would start from a photo that already carries the text. `SourcePhoto` therefore makes a new copy with `Photo()->Copy()` for `Source::HandedOver` and returns `Photo()` itself for `Source::Kept`. The shared photo is never drawn on.

That preparation costs about one plain copy, which is exactly the amount the benchmark is meant to show as saved. If it were timed, the saving would disappear from the result. Two clocks are involved here. The `total` that feeds the counters comes from `Clock`, and `TimeRender` starts it only when the photo is ready. The time that the benchmark library reports covers the whole loop body, so I call `state.PauseTiming()` before the copy and `state.ResumeTiming()` after it. I do this only for a handed-over photo, so the existing benchmarks do not get the small cost of pausing and resuming in their reported time.

Ownership also has to survive the way to the renderer. `TimeRender` takes the `PicturePtr` by value, the loop moves its local `photo` into that parameter, and `TimeRender` moves it on into `WaterMarkImg`. If the loop passed `photo` without `std::move`, two pointers would hold the picture during the call, and the renderer would silently fall back to copying. The benchmark would still run and would simply show no saving, so the move matters. It is also why `<utility>` joins the includes.

For the result I want a number that can be read alone. The existing `copies` counter gives a render's time in plain copies, and a reader could subtract the handed-over row from the kept row by hand. That relies on both rows being run, and it is easy to overlook. The new `saved` counter does the subtraction: it takes the mean time of a render with the photo kept, subtracts the mean time with the photo handed over, and divides the difference by the time of a plain copy. The expected value is about one, because the renderer avoids one photo-sized copy.

Made-up times show the difference. Suppose a plain copy takes 10 ms, a render with the photo kept takes 25 ms and a handed-over render takes 15 ms. Today only the kept render exists, and it reports 2.5 for `copies`. With the new benchmarks that row still reports 2.5, while the handed-over row reports 1.5 for `copies` and 1 for `saved`. If the renderer started to copy a handed-over photo again, its render would take about 25 ms too, and `saved` would drop to about 0.

The baseline comes from `SecondsPerKeptRender`, which renders with whatever settings are current. `RunRender` calls it after `SetTwoLines` and after setting `W1Type`, so the plain, tiled and see-through variants are each compared with their own kept render. I considered storing the result in a function-local static, as `SecondsPerCopy` does. One stored value would be wrong for two of the three setups, however, and a table keyed by the settings would be more machinery than this needs. The price is that the baseline is measured again whenever the library calls the benchmark function with a new iteration count. That means six extra renders per call, and none for the benchmarks that keep the photo.

One of those six renders is not measured. The first render in a process probably pays for loading fonts and for fresh picture memory, and counting that in the baseline would make the saving look larger than it is. The remaining five are averaged. The results are released outside the measured interval in the baseline and in the main loop alike, so both sides of the subtraction cover the same work.

Noise can still move `saved` away from one, and it can even fall slightly below zero if handing over brings nothing. I leave the value as it is instead of clamping it, because a negative number is honest information. I also do not make the benchmark fail below some limit, since timings depend on the machine, and the existing benchmarks also express their expectations only in the comment at the top. A failed render still ends in `SkipWithError`, because the check on `out` directly after the timed call applies to both kinds of source.

I add the source as a fourth parameter of `RunRender` with `Source::Kept` as its default, instead of writing a second loop. The three existing benchmark functions compile unchanged and still pass the shared photo. An enum also reads better at the call than a third bool would: `RunRender(state, true, false, Source::HandedOver)` names the one thing that differs from the existing tiled run.

What should be checked after building is that the three handed-over rows appear with both `copies` and `saved`, and that the existing rows keep `copies` and gain no new counter. For the see-through setup, it still has to be checked that the saving is close to one as well, because that mode probably does more work with masks. The comment at the top gains a description of `saved`, so that a reader of the output knows what the number means and what to expect from it.

@@ -3,12 +3,16 @@
 // "copies" gives each render's time in plain copies of the picture. A line of text size 2 tiled
 // over the photo (hundreds of thousands of copies) should cost less than two renders of it untiled:
 // the counter "untiled" gives its time in untiled renders.
+// The two-line renders also run with the photo handed over, so that the layers can be drawn on it
+// instead of on a copy: the counter "saved" gives what that saves against the same render of a
+// photo that stays in use, in plain copies of the picture. It should be about one.
 #include "engine/FrameVars.h"
 #include "engine/Renderer.h"
 #include "engine/WaterVars.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,42 @@
         return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
     }();
     return seconds;
+}
+
+// Kept: the photo stays in use elsewhere, so the render has to work on a copy of it.
+// HandedOver: nothing else holds the photo, so the render may draw straight onto it.
+enum class Source { Kept, HandedOver };
+
+// The photo for one render. Photo() keeps its own hold on the picture it gives; a photo to hand
+// over is therefore a copy, and a new one each time because the render draws on it.
+PicturePtr SourcePhoto(Source source)
+{
+    return source == Source::HandedOver ? Photo()->Copy() : Photo();
+}
+
+// Renders `photo` into `out` with the current settings and gives the seconds that took. Callers
+// move a photo in that they hand over: a second holder would make the render copy it.
+double TimeRender(PicturePtr photo, PicturePtr& out)
+{
+    const auto start = Clock::now();
+    out = WaterVars::WaterMarkImg(std::move(photo));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of a render of the kept photo with the current settings. Not stored, since it
+// differs from one setup to the next.
+double SecondsPerKeptRender()
+{
+    constexpr int kRenders = 5;
+    // A first render, not measured, pays for what only the first one needs (fonts, fresh memory).
+    benchmark::DoNotOptimize(WaterVars::WaterMarkImg(SourcePhoto(Source::Kept)));
+    double total = 0;
+    for (int i = 0; i < kRenders; ++i) {
+        PicturePtr out;
+        total += TimeRender(SourcePhoto(Source::Kept), out);
+        benchmark::DoNotOptimize(out);
+    }
+    return total / kRenders;
 }
 
 // Line 1 with a shadow at the bottom right, line 2 in the middle, tiled or not.
@@ -64,21 +104,33 @@
     w2tile = tileLine2;
 }
 
-void RunRender(benchmark::State& state, bool tileLine2, bool seeThrough = false)
+void RunRender(benchmark::State& state, bool tileLine2, bool seeThrough = false,
+               Source source = Source::Kept)
 {
     SetTwoLines(tileLine2);
     WaterVars::W1Type = seeThrough;
+    const bool handedOver = source == Source::HandedOver;
     const double copy = SecondsPerCopy();
+    const double kept = handedOver ? SecondsPerKeptRender() : 0;
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        PicturePtr out = WaterVars::WaterMarkImg(Photo());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        // Making the copy to hand over is no part of the render, so its time is left out.
+        if (handedOver)
+            state.PauseTiming();
+        PicturePtr photo = SourcePhoto(source);
+        if (handedOver)
+            state.ResumeTiming();
+        PicturePtr out;
+        total += TimeRender(std::move(photo), out);
         if (!out)
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out);
     }
     state.counters["copies"] = benchmark::Counter(total / copy, benchmark::Counter::kAvgIterations);
+    if (handedOver) {
+        const double render = total / static_cast<double>(state.iterations());
+        state.counters["saved"] = (kept - render) / copy;
+    }
     WaterVars::ResetToLoadValues();
 }
 
@@ -138,10 +190,27 @@
 void BM_RenderTwoLinesTiled24MP(benchmark::State& state) { RunRender(state, true); }
 void BM_RenderTwoLinesSeeThrough24MP(benchmark::State& state) { RunRender(state, false, true); }
 
+// The same three with the photo handed over.
+void BM_RenderTwoLinesHandedOver24MP(benchmark::State& state)
+{
+    RunRender(state, false, false, Source::HandedOver);
+}
+void BM_RenderTwoLinesTiledHandedOver24MP(benchmark::State& state)
+{
+    RunRender(state, true, false, Source::HandedOver);
+}
+void BM_RenderTwoLinesSeeThroughHandedOver24MP(benchmark::State& state)
+{
+    RunRender(state, false, true, Source::HandedOver);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTwoLines24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTwoLinesTiled24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTwoLinesSeeThrough24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwoLinesHandedOver24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwoLinesTiledHandedOver24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwoLinesSeeThroughHandedOver24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSize2LineTiled24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
